The settings store tells the screens about each change through a signal, yet its tests never listen to one. A setter that announced too late, twice, or for an unchanged value would pass today. Setting the resolved paths, clearing the bookmarks, refreshing the login switch after the system or the signature changed, and a refused unregistration are untested too. Please cover these: a real change is announced once, with the new value shown and the old one still stored, and repeating it announces nothing. Screens depend on that order, so a regression should fail here.

The fixture opens a store over a settings file and collects in `writtenKeys` the keys written through the defaults. That shows which keys reach the defaults, but it says nothing about what the store tells its listeners. A screen bound to a property only learns of a change through the property's notify signal, so the tests miss the half of the behaviour that screens rely on.

I know from the store's declaration that each signal fires only on a real change, after the field holds the new value and before that value goes to the defaults. That is a precise contract with three parts: the count, the value shown, and the order against the write. A plain signal count would check the first part alone, so I want a record that captures all three at the moment of the signal.

The fixture therefore gets a list called `announced`. For each stored setting, `open()` connects the change signal to a lambda that appends one string: the key, what the getter returns at that moment, and what `defaults->value(key)` still holds. The string comes from `announcement()`, which the tests also use to build their expectations, so both sides share one spelling.

A concrete input shows the difference. Say an earlier run stored "/Old/Install" as the install path and the test sets "/New/Install". At present no check notices when or whether this is announced. With the new record, the only entry must read "settings.lastResolvedInstallPath shows /New/Install, stored /Old/Install". A setter that wrote first would produce "stored /New/Install", and one that announced before updating its field would produce "shows /Old/Install". Both would fail with a readable message.

I considered using `QSignalSpy` for everything, since it needs no helper. It counts emissions well, but it cannot tell what the store and the defaults held during an emission, and that order is the point here. I keep the spy for the Launch at Login error message, which is not one of the stored settings and so has no old stored value to compare. For that message, a count next to the existing check of its text is enough.

The getters return a Boolean, a string, a display mode or optional bytes, so the record needs them as text. A small overload set, `settingText`, does that, and an absent bookmark reads as "nothing". I prefer this to reading the properties as variants, because an optional or an enum inside a variant does not print usefully in a failure message. The connecting helper is a template over the getter's return type, so it accepts the getters that return references as well as those that return values.

The connections are made after the store is constructed, and `announced` is cleared just before. Whatever the constructor does to correct stored values is therefore outside the record, which is right: no listener can be attached during construction anyway. Since `open()` makes a new store each time, the connections of the previous store disappear with it and cannot add entries to a later case.

The first new test is a table of the four plain settings: the display mode, quit on close and the two resolved paths. Each row gives the old value, the new value and the setter call. The test calls the setter twice and expects exactly one entry, which pins down both the announcement and the silence on a repeated value. I deliberately do not check whether the repeated call writes to the defaults again, because the contract promises nothing about that. Afterwards the saved file must hold the new value.

For quit on close the table stores the text "false" and sets true. The store probably reads the text "true" as true as well, but starting from "false" needs no such assumption, because text that does not convert also reads as false. The row then expects the setting to show "true" while "false" is still stored.

Clearing bookmarks gets its own test with two distinct bookmarks, so that a mix-up between them would show. Clearing the install one twice must leave one entry, "nothing" shown over "install" stored, and must remove its key from the saved file while the other bookmark survives both in the store and on disk. Then the other is cleared in the same way. This test opens the store once only, after both values are saved, so no older defaults instance with unsaved values can interfere with what is on disk.

The Launch at Login switch also changes without the user touching it in the application. The refresh test starts with the login item not registered and then sets the fake's status to enabled. The switch must stay off until a refresh, because it is the last value read and not a live query. After two refreshes there is still only one entry, with true shown over false stored. `changeRequests` must still be 0 at the end, since refreshing must never register or unregister anything.

The same test then removes the signature file. Rechecking availability alone must publish the signed-build message but leave the switch on. The following refresh turns it off, because a copy that cannot be a login item never shows the switch on. Writing the signature back and refreshing clears the message and brings the switch back to the system's status. The three entries, on, off and on again, give the whole sequence, and the saved value must end up true.

In the existing switch table, registering is tried with success, with approval needed and with a refusal, but unregistering appears only as a success. I add the refused case: the status before is enabled, the request is false, and the fake keeps its status when it fails. The switch must therefore still show true, with the change-failed message. The loop now also checks that the switch is announced only if it ends up different from where it started, so this case expects 0 entries while "register enables" expects 1. The error message is announced once if there is one and not at all otherwise.

The path of the signature file is written out in two tests, and the refresh test needs it twice more, once to remove the file and once to restore it. I put it in `signatureFile()` and let `makeSignedBundle()` create the signed copy in the user's Applications folder. The existing tests then use the same helpers with the same paths and contents, so their checks keep their meaning.

@@ -39,6 +39,25 @@
     }
 };
 
+// The file that makes a bundle count as signed.
+QString signatureFile(const QString& bundle) {
+    return bundle + "/Contents/_CodeSignature/CodeResources";
+}
+
+// A setting's value as an announcement tells it.
+QString settingText(bool value) { return value ? "true" : "false"; }
+QString settingText(const QString& value) { return value; }
+QString settingText(LibraryDisplayMode value) { return rawValue(value); }
+QString settingText(const std::optional<QByteArray>& value) {
+    return QString::fromUtf8(value.value_or("nothing"));
+}
+
+// One entry of the fixture's `announced`: the setting's key, the value the store shows by then
+// and the one still stored.
+QString announcement(const QString& key, const QString& shown, const QString& stillStored) {
+    return key + " shows " + shown + ", stored " + stillStored;
+}
+
 class AppSettingsStoreTest : public ScratchHomeTest {
 protected:
     QString settingsFile() const { return home.filePath("settings/user.conf"); }
@@ -51,7 +70,25 @@
         return marlox::testing::savedSettings(settingsFile())->value(key);
     }
 
-    // A store over the settings on disk; `writtenKeys` collects the keys it writes.
+    // A signed copy in the user's Applications folder: one that can be a login item.
+    static QString makeSignedBundle() {
+        const QString bundle = userApplicationsFolder() + "/Marlox Studio.app";
+        writeFile(signatureFile(bundle), "<plist/>");
+        return bundle;
+    }
+
+    // From here on the store's announcements of this setting go to `announced`.
+    template <typename Value>
+    void follow(const QString& key, Value (AppSettingsStore::*shown)() const,
+                void (AppSettingsStore::*changed)()) {
+        QObject::connect(store.get(), changed, [this, key, shown] {
+            announced.append(announcement(key, settingText((store.get()->*shown)()),
+                                          defaults->value(key).toString()));
+        });
+    }
+
+    // A store over the settings on disk; `writtenKeys` collects the keys it writes, and
+    // `announced` the changes of stored settings it announces once it is made.
     AppSettingsStore& open(const QString& bundle = {}) {
         store.reset();
         defaults = std::make_unique<UserDefaults>(settingsFile());
@@ -61,6 +98,23 @@
         store = std::make_unique<AppSettingsStore>(
             *defaults, loginItem,
             bundle.isEmpty() ? home.filePath("Downloads/Marlox Studio.app") : bundle);
+        announced.clear();
+        using Store = AppSettingsStore;
+        follow(settingsKeys::installTargetBookmarkData, &Store::installTargetBookmarkData,
+               &Store::installTargetBookmarkDataChanged);
+        follow(settingsKeys::lastResolvedInstallPath, &Store::lastResolvedInstallPath,
+               &Store::lastResolvedInstallPathChanged);
+        follow(settingsKeys::motionTemplatesBookmarkData, &Store::motionTemplatesBookmarkData,
+               &Store::motionTemplatesBookmarkDataChanged);
+        follow(settingsKeys::lastResolvedMotionTemplatesPath,
+               &Store::lastResolvedMotionTemplatesPath,
+               &Store::lastResolvedMotionTemplatesPathChanged);
+        follow(settingsKeys::launchAtLoginEnabled, &Store::launchAtLoginEnabled,
+               &Store::launchAtLoginEnabledChanged);
+        follow(settingsKeys::quitAppOnWindowClose, &Store::quitAppOnWindowClose,
+               &Store::quitAppOnWindowCloseChanged);
+        follow(settingsKeys::libraryDisplayMode, &Store::libraryDisplayMode,
+               &Store::libraryDisplayModeChanged);
         return *store;
     }
 
@@ -68,6 +122,7 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppSettingsStore> store;
     QStringList writtenKeys;
+    QStringList announced;
 };
 
 TEST_F(AppSettingsStoreTest, QuitFlagReadsAnyStoredValueAndDisplayModeOnlyExactRawValues) {
@@ -96,6 +151,34 @@
     }
 }
 
+TEST_F(AppSettingsStoreTest, AChangeIsAnnouncedOnceWhileTheOldValueIsStillStored) {
+    // The key, what an earlier run stored, what is set now, and the call that sets it.
+    using Change = void (*)(AppSettingsStore&);
+    const std::tuple<QString, QString, QString, Change> cases[] = {
+        {settingsKeys::libraryDisplayMode, "list", "medium",
+         [](AppSettingsStore& to) { to.setLibraryDisplayMode(LibraryDisplayMode::medium); }},
+        {settingsKeys::quitAppOnWindowClose, "false", "true",
+         [](AppSettingsStore& to) { to.setQuitAppOnWindowClose(true); }},
+        {settingsKeys::lastResolvedInstallPath, "/Old/Install", "/New/Install",
+         [](AppSettingsStore& to) { to.setLastResolvedInstallPath("/New/Install"); }},
+        {settingsKeys::lastResolvedMotionTemplatesPath, "/Old/Templates", "/New/Templates",
+         [](AppSettingsStore& to) { to.setLastResolvedMotionTemplatesPath("/New/Templates"); }},
+    };
+    for (const auto& [key, before, after, change] : cases) {
+        storeBeforehand(key, before);
+    }
+    AppSettingsStore& settings = open();
+    for (const auto& [key, before, after, change] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        announced.clear();
+        // WHEN the same value is set twice THEN only the first time is a change
+        change(settings);
+        change(settings);
+        EXPECT_EQ(announced, QStringList{announcement(key, after, before)});
+        EXPECT_EQ(stored(key).toString(), after);
+    }
+}
+
 TEST_F(AppSettingsStoreTest, BookmarksReadOnlyAsDataAndOnlySettingsWithADefaultAreWritten) {
     // GIVEN empty defaults THEN only the settings with a default are written back
     open();
@@ -114,11 +197,35 @@
     EXPECT_EQ(settings.lastResolvedInstallPath() + settings.lastResolvedMotionTemplatesPath(), "");
 }
 
+TEST_F(AppSettingsStoreTest, ClearingABookmarkDropsItAndItsStoredDataAndLeavesTheOther) {
+    const QString install = settingsKeys::installTargetBookmarkData;
+    const QString motion = settingsKeys::motionTemplatesBookmarkData;
+    storeBeforehand(install, QByteArray("install"));
+    storeBeforehand(motion, QByteArray("motion"));
+    AppSettingsStore& settings = open();
+
+    // WHEN one bookmark is cleared twice THEN it alone is gone, announced once
+    settings.clearInstallTargetBookmarkData();
+    settings.clearInstallTargetBookmarkData();
+    EXPECT_EQ(settings.installTargetBookmarkData(), std::nullopt);
+    EXPECT_EQ(settings.motionTemplatesBookmarkData(), QByteArray("motion"));
+    EXPECT_FALSE(stored(install).isValid());
+    EXPECT_EQ(stored(motion).toByteArray(), QByteArray("motion"));
+    const QString installCleared = announcement(install, "nothing", "install");
+    EXPECT_EQ(announced, QStringList{installCleared});
+
+    // WHEN the other is cleared THEN it goes the same way
+    settings.clearMotionTemplatesBookmarkData();
+    EXPECT_EQ(settings.motionTemplatesBookmarkData(), std::nullopt);
+    EXPECT_FALSE(stored(motion).isValid());
+    EXPECT_EQ(announced, QStringList({installCleared, announcement(motion, "nothing", "motion")}));
+}
+
 TEST_F(AppSettingsStoreTest, LoginItemAvailabilityDependsOnWhereTheBundleLiesAndItsSignature) {
     const QString user = marlox::platform::homeFolder();
     for (const char* signedCopy :
          {"/Applications/Signed.app", "/Downloads/Signed.app", "/ApplicationsOld/Signed.app"}) {
-        writeFile(user + signedCopy + "/Contents/_CodeSignature/CodeResources", "x");
+        writeFile(signatureFile(user + signedCopy), "x");
     }
     QDir().mkpath(user + "/Applications/Unsigned.app/Contents");
     // A link in Applications to a copy elsewhere resolves to elsewhere.
@@ -153,11 +260,11 @@
         {"register needs approval", true, notRegistered, true, requiresApproval, false, false},
         {"register refused", true, notRegistered, true, enabled, true, false},
         {"unregister", true, enabled, false, enabled, false, false},
+        {"unregister refused", true, enabled, false, enabled, true, true},
         // A copy that cannot be a login item never shows the switch on nor asks the system.
         {"copy outside Applications", false, enabled, true, enabled, false, false},
     };
-    const QString signedBundle = userApplicationsFolder() + "/Marlox Studio.app";
-    writeFile(signedBundle + "/Contents/_CodeSignature/CodeResources", "<plist/>");
+    const QString signedBundle = makeSignedBundle();
     const QString outside = home.filePath("Downloads/Marlox Studio.app");
     for (const auto& [name, inApplications, before, request, afterRegister, fails, shown] : cases) {
         SCOPED_TRACE(name);
@@ -177,6 +284,7 @@
         EXPECT_EQ(settings.launchAtLoginErrorMessage(), std::nullopt);
 
         // WHEN the switch is changed THEN it shows the system's answer
+        const QSignalSpy errors(&settings, &AppSettingsStore::launchAtLoginErrorMessageChanged);
         settings.setLaunchAtLoginEnabled(request);
         EXPECT_EQ(loginItem.changeRequests, inApplications ? 1 : 0);
         EXPECT_EQ(settings.launchAtLoginEnabled(), shown);
@@ -185,7 +293,44 @@
                   : fails         ? std::optional(launchAtLoginChangeFailedMessage)
                                   : std::nullopt);
         EXPECT_EQ(stored(settingsKeys::launchAtLoginEnabled).toBool(), shown);
-    }
+
+        // AND announces the switch only when it moved, and the error only when there is one
+        EXPECT_EQ(announced.size(), shown == enabledAtStart ? 0 : 1);
+        EXPECT_EQ(errors.size(), settings.launchAtLoginErrorMessage() ? 1 : 0);
+    }
+}
+
+TEST_F(AppSettingsStoreTest, RefreshFollowsTheSystemAndTheSignatureWithoutAskingForAChange) {
+    const QString bundle = makeSignedBundle();
+    AppSettingsStore& settings = open(bundle);
+    const QString key = settingsKeys::launchAtLoginEnabled;
+    const QString turnedOn = announcement(key, "true", "false");
+    const QString turnedOff = announcement(key, "false", "true");
+
+    // WHEN the system enables the login item by itself THEN a refresh shows it, announced once
+    loginItem.currentStatus = LoginItemStatus::enabled;
+    EXPECT_FALSE(settings.launchAtLoginEnabled());
+    settings.refreshLaunchAtLoginState();
+    settings.refreshLaunchAtLoginState();
+    EXPECT_EQ(announced, QStringList{turnedOn});
+
+    // WHEN the signature goes THEN a recheck says why but leaves the switch to the next refresh
+    QFile::remove(signatureFile(bundle));
+    settings.updateLaunchAtLoginAvailability();
+    EXPECT_FALSE(settings.launchAtLoginIsAvailable());
+    EXPECT_EQ(settings.launchAtLoginAvailabilityMessage(),
+              std::optional(launchAtLoginRequiresSignedBuildMessage));
+    EXPECT_TRUE(settings.launchAtLoginEnabled());
+    settings.refreshLaunchAtLoginState();
+    EXPECT_EQ(announced, QStringList({turnedOn, turnedOff}));
+
+    // WHEN the bundle is signed again THEN a refresh shows the system's status again
+    writeFile(signatureFile(bundle), "<plist/>");
+    settings.refreshLaunchAtLoginState();
+    EXPECT_EQ(settings.launchAtLoginAvailabilityMessage(), std::nullopt);
+    EXPECT_EQ(announced, QStringList({turnedOn, turnedOff, turnedOn}));
+    EXPECT_TRUE(stored(key).toBool());
+    EXPECT_EQ(loginItem.changeRequests, 0);
 }
 
 TEST_F(AppSettingsStoreTest, SettingsThatCannotBeSavedAreLoggedOnceAndSavedOnceTheyCanBe) {
